The tests of the PNG commands judge pictures too loosely on shape. The `--tile2` and `--captions` checks compare only the pixel bytes, so a picture with the right bytes but the wrong width and height passes. The `--tile2` source is square, which hides any confusion of its width with its height. The caption test also takes the size of the plain montage from the tool itself. These checks should pin the picture sizes, cover a source that is not square, and say where a picture first differs, so that a layout mistake cannot slip through.

The `--tile2` check and the final check of the caption test both read a PNG back and compare its `pixels` member with an expected `pixels` member. That member is a flat byte vector. `RgbaImage` keeps `width` and `height` beside it, and neither check looks at them. Two pictures with the same bytes and different row lengths are therefore equal to these tests, although they look nothing alike on screen.

The caption test gives a concrete case. `--montage 2 2 20` on two files makes two 20-pixel tiles with a gap of 4, so the plain picture is 44x20 and the captioned one is 44x35. A captioned file that declared itself 35x44 with the same 6160 bytes would pass today. Once the size is compared first, the same file fails with "size 35x44, expected 44x35".

The `--tile2` check has a second blind spot, which comes from its input. The source is 4x4 and the expected picture wraps both coordinates with `% 4`. If the tool wrapped rows by the source's width instead of its height, every result would still be right. Comparing sizes does not help here, because the output is square by definition. Only a source whose sides differ can reveal the mistake.

I therefore run the same check on a 4x4 source and on a 4x6 one, and wrap `y` by the source's height. Suppose the tool used the width for both wraps. At size 5 the pixel in column 0 of row 4 should come from source row 4, where the red channel is 4, but it would come from row 0, where red is 0. The square source expects 0 at that spot either way, so it stays silent, while the 4x6 source reports "channel 0 at 0,4 is 0, expected 4". The largest colour value in the taller source is 3 * 16 + 5 + 200 = 253, so the formula still fits in a byte without wrapping.

Size 5 is new beside 1 and 8. The present sizes take either a single pixel or, for the 4x4 source, exactly two whole copies each way. With size 5 the last copy is partial, and for the 4x6 source the picture is repeated across and cut down at the same time. I keep the square source and both old sizes, so nothing that is checked today is lost. I also stay within two copies of the source in each direction, which is as far as the present size 8 goes.

The third weakness is where the caption test gets its expectation. It runs the command without `--captions`, reads the result and extends that picture by 15 rows. Any mistake in the plain picture's size is thus copied into the expected one. If the plain and captioned runs both produced only the first tile, `expected` would be 20x20 before the caption row. The second `draw_text` call would start at column 24, outside the image, where `draw_text` leaves everything alone, and the test would pass with a tile missing.

The cure is to state the plain size in the test. Each case carries its tile height beside its gap, and the width is two 20-pixel tiles plus that gap. For `--montage 2 2 20` that is 44x20. For `--ui-montage 0 0 5 4 4`, a 5x4 region at zoom 4 gives 20x16 tiles, so the picture is 46x16. That second case is useful because its tiles are not square: swapping the region's sides would give 38x20 instead. I use `ASSERT_EQ` here, since the caption comparison means little once the base picture is wrong.

For the comparison itself I could write a second `EXPECT_EQ` on width and height next to each pixel check. I prefer one small function that returns an `AssertionResult`, as the shared test helper `contains` does, because two tests need the same comparison and the failure text matters. GoogleTest prints only the first 32 elements of a long container, which is eight pixels here, so a mismatch further in is reported without being shown. The function can name the channel, the position and both values instead.

The order inside that function matters. It compares the size first, then the number of bytes, and only then looks for the first differing byte with `std::mismatch`. The three-iterator form of that algorithm reads as many elements from the second range as the first one holds, so equal lengths have to be established beforehand. The division by the width is reached only when a byte differs in pictures of equal size. `std::mismatch` also calls for the `<algorithm>` header.

Nothing in the tool has to change, and I expect these checks to pass with it as it is. The one assumption is that `--tile2` accepts a source that is not square, which probably holds, since the command is described as repeating or cutting its source. The failure message of that check should name the source height and the output size, because the loops now cover six combinations.

@@ -1,5 +1,7 @@
 // The PNG analysis commands, run as the user runs them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "image/caption_font.h"
 #include "image/png_files.h"
@@ -20,6 +22,23 @@
         for (std::uint32_t x = 0; x < width; ++x)
             for (int c = 0; c < 4; ++c) image.pixels.push_back(static_cast<std::uint8_t>(channel(x, y, c)));
     return image;
+}
+
+// EXPECT_TRUE(same_picture(actual, expected)) compares the size as well as the pixels, and names the first
+// pixel that differs, however far into the picture it is.
+::testing::AssertionResult same_picture(const image::RgbaImage& actual, const image::RgbaImage& expected) {
+    if (std::tie(actual.width, actual.height) != std::tie(expected.width, expected.height))
+        return ::testing::AssertionFailure() << "size " << actual.width << "x" << actual.height << ", expected "
+                                             << expected.width << "x" << expected.height;
+    if (actual.pixels.size() != expected.pixels.size())
+        return ::testing::AssertionFailure()
+               << actual.pixels.size() << " bytes of pixels, expected " << expected.pixels.size();
+    const auto wrong = std::mismatch(actual.pixels.begin(), actual.pixels.end(), expected.pixels.begin());
+    if (wrong.first == actual.pixels.end()) return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(wrong.first - actual.pixels.begin());
+    return ::testing::AssertionFailure() << "channel " << at % 4 << " at " << at / 4 % actual.width << ","
+                                         << at / 4 / actual.width << " is " << int{*wrong.first} << ", expected "
+                                         << int{*wrong.second};
 }
 
 TEST(PngCommands, SeamTile2AndMontages) {
@@ -71,14 +90,21 @@
         {&u, 16, 0, 0, 255}, {&u, 19, 3, 1, 0},  {&u, 33, 5, 0, 255}, {&u, 38, 0, 0, 90}};  // 4x4 block; gap; 2nd tile
     for (const auto& [image, x, y, c, value] : spots)
         EXPECT_EQ(image->pixels[(std::size_t{y} * image->width + x) * 4 + std::size_t(c)], value) << x << "," << y;
-    const image::RgbaImage source =
-        image_of(4, 4, [](std::uint32_t x, std::uint32_t y, int c) { return c == 3 ? 255 : x * 16 + y + c * 100; });
-    image::write_png_file(dir_ / "src.png", source, true);
-
-    const auto wrapped = [&](auto x, auto y, int c) { return source.pixels[((y % 4) * 4 + x % 4) * 4 + unsigned(c)]; };
-    for (std::uint32_t size : {1u, 8u}) {  // the source repeated, or cut
-        ASSERT_EQ(tool({"--tile2", path("t.png"), path("src.png"), std::to_string(size)}).exit_code, 0);
-        EXPECT_EQ(image::read_png_file(dir_ / "t.png").pixels, image_of(size, size, wrapped).pixels) << size;
+    // --tile2 makes a square picture of the source repeated, or cut. The taller source shows a mix-up of width
+    // and height that the square one hides; at size 5 it is repeated across and cut down.
+    for (std::uint32_t height : {4u, 6u}) {
+        const image::RgbaImage source = image_of(4, height, [](std::uint32_t x, std::uint32_t y, int c) {
+            return c == 3 ? 255 : x * 16 + y + c * 100;
+        });
+        image::write_png_file(dir_ / "src.png", source, true);
+        const auto wrapped = [&](auto x, auto y, int c) {
+            return source.pixels[((y % height) * 4 + x % 4) * 4 + unsigned(c)];
+        };
+        for (std::uint32_t size : {1u, 5u, 8u}) {
+            ASSERT_EQ(tool({"--tile2", path("t.png"), path("src.png"), std::to_string(size)}).exit_code, 0);
+            EXPECT_TRUE(same_picture(image::read_png_file(dir_ / "t.png"), image_of(size, size, wrapped)))
+                << "source 4x" << height << ", size " << size;
+        }
     }
 }
 
@@ -115,10 +141,13 @@
     const std::vector<std::string> pngs = {folder + "a_name_too_long_for_its_tile.png", folder + "\xC3\xA9.png"};
     for (const auto& png : pngs)
         image::write_png_file(platform::path_from_utf8(png), test::random_image(24, 24, 7), true);
-    for (const auto& [command, gap] : {std::pair{"--montage 2 2 20", 4u}, {"--ui-montage 0 0 5 4 4", 6u}}) {
+    for (const auto& [command, gap, tile_height] :
+         {std::tuple{"--montage 2 2 20", 4u, 20u}, {"--ui-montage 0 0 5 4 4", 6u, 16u}}) {
         std::vector<std::string> arguments = test::words({out}, command, pngs);
         ASSERT_EQ(test::run_upscale(arguments).exit_code, 0);
         image::RgbaImage expected = image::read_png_file(out);
+        // Two tiles and the gap between them: a tile lost from both pictures would otherwise go unnoticed.
+        ASSERT_EQ(std::tuple(expected.width, expected.height), std::tuple(20 + gap + 20, tile_height)) << command;
         arguments.push_back("--captions");
         ASSERT_EQ(test::run_upscale(arguments).exit_code, 0);
         const std::uint32_t caption_top = expected.height + 3;
@@ -126,7 +155,7 @@
         expected.pixels.resize(std::size_t{expected.width} * expected.height * 4, 255);
         image::draw_text(expected, 0, caption_top, "a_name_too_long_for_its_tile.png", 20);
         image::draw_text(expected, 20 + gap, caption_top, "??.png", 20);
-        EXPECT_EQ(image::read_png_file(out).pixels, expected.pixels) << command;
+        EXPECT_TRUE(same_picture(image::read_png_file(out), expected)) << command;
     }
 }
 
